In the JSON form of the report, every opening bracket of an object or array is paired by hand with a closing one further down. The loop that writes a list of objects is also spelled out again for each list. A wrong or missing closing bracket still compiles and produces output that no JSON parser accepts, and every new panel adds another chance to get it wrong. Rework the writing so that brackets always match by construction and the list loop exists once. The report must stay byte for byte the same, including its line breaks.

The JSON report is built by a small class, `Json`, which appends to a string and decides where commas go. Today its public interface includes `open(char)` and `close(char)`, and the panel functions call them directly. Nothing links the two calls: `close` appends whatever character it is given and clears `first_`. Whether the result is valid JSON depends on each panel function naming the right bracket at the right place.

There are 24 such pairs, counting the outermost object. Some are far apart: the brace opened for `summary` closes only after all the figures and both busiest entries, and the one for `critical` closes after the last events. In several functions the last lines are a `}` for the object, a brace for the C++ loop and a `]` for the array, which is exactly where a slip is easy to make and hard to notice when reading.

To see what a slip costs, take `files` with an empty list. The present lines give `"topDownloads":[]`. If the final call were `close('}')`, the code would compile without a warning and give `"topDownloads":[}`, which makes the whole report unreadable to a parser. The present lines are correct, so this is no bug in today's output. It is a weakness in how the code is written, and it grows with each panel.

The second problem is repetition. Eight lists have the same shape, an array with one object per entry: `perDay`, the caller lists, the file lists, the name lists, `newUsers`, `lastEvents`, `speeds` and `nodes`. Each function writes its own loop with the same bracket calls. The only structural difference is whether `newline()` comes before each object. Days, callers, new users and last events have it, and the other four do not.

I want the class to own both brackets. `object(body)` writes the opening brace, runs `body` and writes the closing brace, and `array(body)` does the same with square brackets. `open` and `close` then become private, so a panel function can no longer write a bracket on its own. Their bodies stay as they are, which matters because the comma rule depends on `first_` being true after `open` and false after `close`.

For the eight lists I add `objects(list, layout, members)`. It writes the array, walks the entries in order, and wraps whatever `members(entry)` writes in an object. The layout is a small enum, `ListLayout`, with `OneLine` and `LinePerEntry`. I prefer it to a `bool` because the call then says what it asks for. I also prefer it to two separate methods, since those would bring back two copies of the loop.

A scope guard whose destructor writes the closing bracket is the obvious alternative. It would guarantee the match too, but the bracket would then appear wherever the guard's block happens to end. The outermost object shows the trouble: `text()` is read in the same function that opens it, so the guard would need an extra block just to close before the text is written out. With a callable, the closing bracket is written when the call returns, and that point is plain in the code.

Passing lambdas also keeps the member lines readable. In the list functions the members sit in a lambda at the same depth as they had in the loop, so their names, order and values stay untouched. The lambdas capture by reference and run before the call returns, so no captured reference can outlive its object. `Json` takes them as template parameters, so no `std::function` is involved and no new header is needed.

The long functions need a little care. Wrapping the whole of `summary` or `critical` in a lambda would indent everything for no gain. Instead they write only the members, and their caller supplies the key and the object, as in `j.key("summary").object([&] { summary(j, f); })`. The top level works the same way: `reportMembers` holds the sequence of sections, and `writeReportJson` creates the `Json`, wraps that sequence in the outer object and writes the text with its final newline. Its signature does not change, so the print mode calls it as before.

A concrete case shows that the bytes stay the same. Take a range of two days, 2024-03-05 with 3 calls and 17 minutes and 2024-03-06 with 0 and 0. The present loop writes `"perDay":[`, a line break, `{"date":"2024-03-05","calls":3,"minutes":17}`, a line break, then `,{"date":"2024-03-06","calls":0,"minutes":0}` and `]`. The comma starts the second line because the newline is appended before `open` adds the separator. In `objects` the newline also comes before the object is opened, so the comma lands in the same place.

Empty lists are the other case to check. With no entries, the present code for `newUsers` opens and closes the array with nothing between, giving `"newUsers":[]`. `objects` runs its loop zero times inside `array` and gives the same text. There is no line break inside the empty array either, since `newline()` is called only per entry in both versions.

Two places are not lists of objects and use the simpler methods. `weekdayHours` is an array of arrays, so it becomes an `array` call whose body writes one inner `array` per row, still without line breaks. `byKind` is one object whose keys come from `kindName`, so it becomes `object` around the same loop over `k`. The busiest day and the busiest hour keep their `null` branches. In the other branch only the two brace calls change, so a `busiestHour` of -1 still gives `null`, and 20 with 9 calls gives `{"hour":20,"calls":9}`.

If something throws while a body runs, such as a failed allocation, the closing bracket is not written. That does no harm: `writeReportJson` sends the text to `out` only after the outer object is complete, so a half-built report never reaches the stream, which is also how it behaves today. Comments need little attention. The one above the old entry point described both the order of the members and the single write to `out`, so I split it between the two functions it now concerns.

Tests should pin the exact text rather than just look for field names, because the claim is that nothing changes. One set of figures should have at least two entries in every list, so that both the separators and the line breaks of each layout are covered. A second should be default figures, with empty lists and `null` for both busiest entries. Parsing each result with a JSON reader would confirm the nesting independently. Any existing test of this output should pass unchanged, and one that needed new expected text would mean I had made a mistake.

@@ -9,9 +9,74 @@
 
 namespace {
 
-// Builds one JSON value at a time into a string; members and elements get their commas.
+// How the objects of a list are laid out: one after another on the line, or each on a line of
+// its own.
+enum class ListLayout { OneLine, LinePerEntry };
+
+// Builds one JSON value at a time into a string; members and elements get their commas. Brackets
+// are written only in pairs, around what a callable writes between them.
 class Json {
  public:
+  // Writes an object; body writes its members.
+  template <typename Body>
+  void object(Body body) {
+    open('{');
+    body();
+    close('}');
+  }
+  // Writes an array; body writes its elements.
+  template <typename Body>
+  void array(Body body) {
+    open('[');
+    body();
+    close(']');
+  }
+  // Writes an array with one object for each entry of list, in order; members(entry) writes the
+  // members of that entry's object.
+  template <typename List, typename Members>
+  void objects(const List& list, ListLayout layout, Members members) {
+    array([&] {
+      for (const auto& entry : list) {
+        if (layout == ListLayout::LinePerEntry) newline();
+        object([&] { members(entry); });
+      }
+    });
+  }
+  // The name is written without escaping. Every caller here passes a fixed identifier or a
+  // kindName result.
+  Json& key(const char* name) {
+    comma();
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    first_ = true;  // the value follows without a comma
+    return *this;
+  }
+  // The text of the value is written by appendTextField in its Json form. This method only adds
+  // the separating comma.
+  void string(const std::string& value) {
+    comma();
+    appendTextField(text_, OutputFormat::Json, value);
+  }
+  void number(std::size_t value) {
+    comma();
+    text_ += std::to_string(value);
+  }
+  void boolean(bool value) {
+    comma();
+    text_ += value ? "true" : "false";
+  }
+  void null() {
+    comma();
+    text_ += "null";
+  }
+  // Only adds whitespace between tokens, so it writes no comma and leaves first_ as it was. A
+  // newline followed by open('{') therefore gives "\n,{", with the comma at the start of the next
+  // line.
+  void newline() { text_ += '\n'; }
+  const std::string& text() const { return text_; }
+
+ private:
   // Writes a comma only when a sibling comes before this value, then sets first_ so the new
   // container's first member or element gets no comma.
   void open(char bracket) {
@@ -25,41 +90,6 @@
     text_ += bracket;
     first_ = false;
   }
-  // The name is written without escaping. Every caller here passes a fixed identifier or a
-  // kindName result.
-  Json& key(const char* name) {
-    comma();
-    text_ += '"';
-    text_ += name;
-    text_ += "\":";
-    first_ = true;  // the value follows without a comma
-    return *this;
-  }
-  // The text of the value is written by appendTextField in its Json form. This method only adds
-  // the separating comma.
-  void string(const std::string& value) {
-    comma();
-    appendTextField(text_, OutputFormat::Json, value);
-  }
-  void number(std::size_t value) {
-    comma();
-    text_ += std::to_string(value);
-  }
-  void boolean(bool value) {
-    comma();
-    text_ += value ? "true" : "false";
-  }
-  void null() {
-    comma();
-    text_ += "null";
-  }
-  // Only adds whitespace between tokens, so it writes no comma and leaves first_ as it was. A
-  // newline followed by open('{') therefore gives "\n,{", with the comma at the start of the next
-  // line.
-  void newline() { text_ += '\n'; }
-  const std::string& text() const { return text_; }
-
- private:
   // first_ is true right after open or key, so that position takes no comma. Every other value or
   // key writes one and sets first_ to false.
   void comma() {
@@ -78,7 +108,6 @@
 // a negative busiestHour are the markers for that.
 void summary(Json& j, const ReportFigures& f) {
   const ReportSummary& s = f.summary;
-  j.key("summary").open('{');
   j.key("daysWithCalls").number(s.daysWithCalls);
   j.key("calls").number(s.calls);
   j.key("distinctCallers").number(s.distinctCallers);
@@ -97,10 +126,10 @@
   if (s.busiestDayCalls == 0) {
     j.null();
   } else {
-    j.open('{');
-    j.key("date").string(isoDateText(s.busiestDay));
-    j.key("calls").number(s.busiestDayCalls);
-    j.close('}');
+    j.object([&] {
+      j.key("date").string(isoDateText(s.busiestDay));
+      j.key("calls").number(s.busiestDayCalls);
+    });
   }
   j.key("busiestHour");
   // A negative hour means no hour was found. The cast to size_t below runs only once the hour is
@@ -108,44 +137,35 @@
   if (s.busiestHour < 0) {
     j.null();
   } else {
-    j.open('{');
-    j.key("hour").number(static_cast<std::size_t>(s.busiestHour));
-    j.key("calls").number(s.busiestHourCalls);
-    j.close('}');
-  }
-  j.close('}');
+    j.object([&] {
+      j.key("hour").number(static_cast<std::size_t>(s.busiestHour));
+      j.key("calls").number(s.busiestHourCalls);
+    });
+  }
 }
 
 // perDay puts each day's object on its own line. weekdayHours is an array of arrays of counts, one
 // inner array per row of f.weekdayHours, written without line breaks.
 void days(Json& j, const ReportFigures& f) {
-  j.key("perDay").open('[');
-  for (const DayFigures& day : f.days) {
-    j.newline();
-    j.open('{');
+  j.key("perDay").objects(f.days, ListLayout::LinePerEntry, [&](const DayFigures& day) {
     j.key("date").string(isoDateText(day.date));
     j.key("calls").number(day.calls);
     j.key("minutes").number(day.minutes);
-    j.close('}');
-  }
-  j.close(']');
-  j.newline();
-  j.key("weekdayHours").open('[');
-  for (const auto& row : f.weekdayHours) {
-    j.open('[');
-    for (std::size_t count : row) j.number(count);
-    j.close(']');
-  }
-  j.close(']');
+  });
+  j.newline();
+  j.key("weekdayHours").array([&] {
+    for (const auto& row : f.weekdayHours) {
+      j.array([&] {
+        for (std::size_t count : row) j.number(count);
+      });
+    }
+  });
 }
 
 // Used for both top-caller lists; name chooses the member key. firstCall and lastCall each combine
 // a date and a time through when.
 void callers(Json& j, const char* name, const std::vector<CallerFigures>& list) {
-  j.key(name).open('[');
-  for (const CallerFigures& c : list) {
-    j.newline();
-    j.open('{');
+  j.key(name).objects(list, ListLayout::LinePerEntry, [&](const CallerFigures& c) {
     j.key("name").string(c.name);
     j.key("calls").number(c.calls);
     j.key("minutes").number(c.minutes);
@@ -153,51 +173,36 @@
     j.key("uploads").number(c.uploads);
     j.key("firstCall").string(when(c.firstDate, c.firstTime));
     j.key("lastCall").string(when(c.lastDate, c.lastTime));
-    j.close('}');
-  }
-  j.close(']');
+  });
 }
 
 // Serves both topDownloads and topUploads; each file gives the number of times it was moved and
 // the number of callers who moved it.
 void files(Json& j, const char* name, const std::vector<FileFigures>& list) {
-  j.key(name).open('[');
-  for (const FileFigures& file : list) {
-    j.open('{');
+  j.key(name).objects(list, ListLayout::OneLine, [&](const FileFigures& file) {
     j.key("file").string(file.name);
     j.key("times").number(file.times);
     j.key("callers").number(file.callers);
-    j.close('}');
-  }
-  j.close(']');
+  });
 }
 
 // countName lets the same object shape hold downloads, uploads or critical events.
 void names(Json& j, const char* name, const char* countName, const std::vector<NameCount>& list) {
-  j.key(name).open('[');
-  for (const NameCount& entry : list) {
-    j.open('{');
+  j.key(name).objects(list, ListLayout::OneLine, [&](const NameCount& entry) {
     j.key("name").string(entry.name);
     j.key(countName).number(entry.count);
-    j.close('}');
-  }
-  j.close(']');
+  });
 }
 
 // Nodes are stored counting from 0 and written counting from 1, so node 0 appears as 1.
 void newUsers(Json& j, const ReportFigures& f) {
-  j.key("newUsers").open('[');
-  for (const NewUserEntry& user : f.newUsers) {
-    j.newline();
-    j.open('{');
+  j.key("newUsers").objects(f.newUsers, ListLayout::LinePerEntry, [&](const NewUserEntry& user) {
     j.key("date").string(isoDateText(user.date));
     j.key("time").string(user.time);
     j.key("name").string(user.name);
     j.key("note").string(user.note);
     j.key("node").number(user.node + 1);
-    j.close('}');
-  }
-  j.close(']');
+  });
 }
 
 // The strings returned here are both the member names of byKind and the values of kind. A value
@@ -219,61 +224,43 @@
 // The byKind loop casts each index from 0 up to kCriticalKinds - 1 to CriticalKind. The counts in
 // criticalByKind are therefore read in the enum's numeric order.
 void critical(Json& j, const ReportFigures& f) {
-  j.key("critical").open('{');
-  j.key("byKind").open('{');
-  for (std::size_t k = 0; k < kCriticalKinds; ++k)
-    j.key(kindName(static_cast<CriticalKind>(k))).number(f.criticalByKind[k]);
-  j.close('}');
+  j.key("byKind").object([&] {
+    for (std::size_t k = 0; k < kCriticalKinds; ++k)
+      j.key(kindName(static_cast<CriticalKind>(k))).number(f.criticalByKind[k]);
+  });
   j.newline();
   names(j, "topCallers", "events", f.topCriticalCallers);
   j.newline();
-  j.key("lastEvents").open('[');
-  for (const CriticalEvent& e : f.lastEvents) {
-    j.newline();
-    j.open('{');
+  j.key("lastEvents").objects(f.lastEvents, ListLayout::LinePerEntry, [&](const CriticalEvent& e) {
     j.key("date").string(isoDateText(e.date));
     j.key("time").string(e.time);
     j.key("name").string(e.name);
     j.key("kind").string(kindName(e.kind));
     j.key("text").string(e.text);
     j.key("node").number(e.node + 1);
-    j.close('}');
-  }
-  j.close(']');
-  j.close('}');
+  });
 }
 
 // A speed is written as the text held in NameCount's name. Node numbers are shifted by one, as
 // they are for new users.
 void speedsAndNodes(Json& j, const ReportFigures& f) {
-  j.key("speeds").open('[');
-  for (const NameCount& speed : f.speeds) {
-    j.open('{');
+  j.key("speeds").objects(f.speeds, ListLayout::OneLine, [&](const NameCount& speed) {
     j.key("speed").string(speed.name);
     j.key("calls").number(speed.count);
-    j.close('}');
-  }
-  j.close(']');
+  });
   j.key("localCalls").number(f.localCalls);
   j.newline();
-  j.key("nodes").open('[');
-  for (const NodeFigures& node : f.nodes) {
-    j.open('{');
+  j.key("nodes").objects(f.nodes, ListLayout::OneLine, [&](const NodeFigures& node) {
     j.key("node").number(node.node + 1);
     j.key("calls").number(node.calls);
     j.key("minutes").number(node.minutes);
-    j.close('}');
-  }
-  j.close(']');
-}
-
-}  // namespace
-
-// The whole object is built in memory and written to out in one go, followed by a newline. The
-// order of the calls fixes the order of the members, and a newline separates each section.
-void writeReportJson(const ReportFigures& f, std::ostream& out) {
-  Json j;
-  j.open('{');
+  });
+}
+
+// The members of the report's object. The order of the calls fixes the order of the members, and
+// a newline separates each section. summary and critical write only the members of their panel;
+// the object around those members is written here.
+void reportMembers(Json& j, const ReportFigures& f) {
   j.key("from").string(isoDateText(f.from));
   j.key("to").string(isoDateText(f.to));
   j.key("days").number(f.summary.days);
@@ -283,7 +270,7 @@
   j.key("stopped").boolean(f.stopped);
   j.key("cutShort").boolean(f.cutShort);
   j.newline();
-  summary(j, f);
+  j.key("summary").object([&] { summary(j, f); });
   j.newline();
   days(j, f);
   j.newline();
@@ -301,10 +288,17 @@
   j.newline();
   newUsers(j, f);
   j.newline();
-  critical(j, f);
+  j.key("critical").object([&] { critical(j, f); });
   j.newline();
   speedsAndNodes(j, f);
-  j.close('}');
+}
+
+}  // namespace
+
+// The whole object is built in memory and written to out in one go, followed by a newline.
+void writeReportJson(const ReportFigures& f, std::ostream& out) {
+  Json j;
+  j.object([&] { reportMembers(j, f); });
   out << j.text() << '\n';
 }
 
